The safety tests that fail, interrupt or race a run mostly compare only the file names in the directory afterwards. An input that was truncated, or a previous package whose permission bits or hard links changed, would go unnoticed under an unchanged name. These tests should confirm that everything a run has no business changing is still the same, contents included. Please also cover rebuilds that stop at an unreadable input, successful rebuilds, and the companion's list, verify and lint commands. Files left by a terminated extraction should match those of an undisturbed one. No existing check should get weaker.

The tests I am looking at promise more than they check. In the file size limit tests, the terminated build and the racing builds, the directory is recorded with `Entries(dir_.path())` before the run and compared with the same call afterwards. `Entries` returns the sorted names in a directory, so the comparison catches a stray temporary file or a missing file, and that is all it catches.

Some contents are checked next to it. The size limit test reads `out.pkg` and `schema.xsd` back, and the linked variant reads `second.pkg`. The inputs `layout.xml`, `icon.png` and `logo.jpg` are not read back in those two tests, and neither are the permission bits or link counts of any file. A build that damages its own input while failing is exactly the kind of fault this suite should name, and today it would pass there.

A concrete case shows the gap. Suppose a build under the 1000-byte limit fails with status `StatusOf(-504)`, keeps `out.pkg`, but leaves `icon.png` empty. `Entries` gives the same list of names before and after, so the present test passes. If the directory record also holds the size and a hash of the contents, `icon.png` is described as 1000 bytes before and 0 bytes after, and the test fails while printing both descriptions.

A second case concerns metadata. Suppose the failing build puts an identical copy in place of `out.pkg`, but with mode 0600. `ReadFile` still returns `previous package` and the names still match, so nothing fails today. If the test gives `out.pkg` mode 0640 first, the record says `file 0640, 1 link(s), 16 bytes` before and `file 0600, 1 link(s), 16 bytes` after. Setting an unusual mode matters here, because a replacement created with default permissions could otherwise look the same as the file it replaced.

So I want one record of a directory tree that all these tests can share. `SnapshotOf` walks the directory recursively and maps each relative path to a line of text from `Describe`. For a regular file that line holds the permission bits, the link count, the size and a hash of the bytes. For a symbolic link it holds the target, and for a directory only the permission bits. Plain strings in a `std::map` need no comparison operator or printer of their own, and GoogleTest prints them readably when they differ.

Keeping the full contents in the map would be the most literal choice, but the terminated build uses a logo of `64 << 20` bytes, and a failed comparison would then try to print it. `std::hash` is enough for this purpose, since both values are computed in the same process and an accidental collision is very unlikely. I still keep the exact `ReadFile` comparisons where they exist, so no byte-for-byte check is traded for a hash.

Two kinds of entry need care. A FIFO must not be opened, because reading it could block the test itself, so `Describe` uses `lstat` and reads only regular files. A dangling link must not be followed either, and since the recursive iterator does not follow directory links by default, `dangling.pkg` is recorded simply as a link to `missing.pkg`. I leave out modification times, inode numbers and owners, because the suite's promises are about contents, names, links and permissions.

Some runs are allowed to change one file, namely their output. `SnapshotOf` therefore takes a list of names to leave out. In the racing test this replaces the removal of `out.pkg` from the list of names and compares everything else, including `v2/logo.jpg`, which the present list of top-level names does not reach. The output itself is still judged by its digest in each round.

The terminated build needs a slightly different shape. The inputs are the same for every delay, so I record them once before the loop and compare after each run with `out.pkg` left out. That also avoids reading the large logo twice per delay. `ReadFile` already fails the test when `out.pkg` is missing, so its presence stays covered. If its contents are still the previous ones, its description must be unchanged too, and otherwise `verify` must accept the new package as it does now.

The terminated extraction has its own weak spot. When the child is killed, the test accepts an empty directory or one with three entries, yet the comment above it promises no partial file. Three truncated files would satisfy the count. I extract the same package once without interruption and require any non-empty result to equal that record. Comparing with a clean extraction is safer than assuming in the test how each stored record becomes a file. The package's own description is compared after each delay as well.

For the all-or-nothing extraction I record the whole scratch directory rather than only `out`. That covers the package, the old `a.png` and anything left beside the target directory. The record has to be taken again after the test removes the `b.jpg` directory, because from then on the expected state is different. The preview refusals get the same comparison after every run, so a failure points at the arguments that caused it instead of showing up only after the loop.

Rebuilds that stop at an unreadable input deserve a test with an existing package in the way. I replace the layout, the icon and the logo in turn with a FIFO and expect -502 for the layout and -504 for either image, which are the statuses the tool already gives for such inputs. A deadline of 10000 milliseconds keeps a blocking read from hanging the suite, and `run.signal` must stay 0 so that a terminated run cannot pass for a refusal.

The other two new tests cover ordinary use. A successful build must change only its output, and a second build from the same inputs must leave the same description of `out.pkg`, since the racing test already relies on repeated builds printing the same hash. `list`, `verify` and `lint` must change nothing, with and without `--json`. There I require only that the run is neither killed nor refused with status 1, the status of a usage error, because the directory is the subject and not the verdict.

The extra cost is mostly in reading and hashing the large files, which is probably modest next to building and extracting them. The helpers can stay in this test source, since nothing here shows a need for them elsewhere. They need only `<functional>` and `<map>` in addition to the headers already included. None of this asks the tools to behave differently: the tests now state in full what their comments already claim.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,39 @@
   return at == std::string::npos ? "" : run.out.substr(at + 6, 64);
 }
 
+// What path itself is, as one line of text, so that a failed comparison prints what changed:
+// a file's permission bits, link count, size and a hash of its bytes; a link's target. Only
+// regular files are opened, so a FIFO never blocks the test.
+std::string Describe(const std::string& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) return "missing";
+  if (S_ISLNK(status.st_mode)) return "link to " + std::filesystem::read_symlink(path).string();
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+  if (S_ISDIR(status.st_mode)) return std::string("directory ") + mode;
+  if (!S_ISREG(status.st_mode)) return std::string("special file ") + mode;
+  const std::string bytes = ReadFile(path);
+  return std::string("file ") + mode + ", " + std::to_string(status.st_nlink) + " link(s), " +
+         std::to_string(bytes.size()) + " bytes, hash " +
+         std::to_string(std::hash<std::string>{}(bytes));
+}
+
+// Descriptions by path relative to the directory they were taken in.
+using Snapshot = std::map<std::string, std::string>;
+
+// Everything under dir, subdirectories included, but for the paths named in except: those a
+// run is allowed to change.
+Snapshot SnapshotOf(const std::string& dir, const std::vector<std::string>& except = {}) {
+  Snapshot snapshot;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    const std::string name = path.substr(dir.size() + 1);
+    if (std::find(except.begin(), except.end(), name) != except.end()) continue;
+    snapshot[name] = Describe(path);
+  }
+  return snapshot;
+}
+
 class Safety : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,17 +101,21 @@
 TEST_F(Safety, FileSizeLimitKeepsThePreviousOutput) {
   WriteFile(dir_ / "out.pkg", "previous package");
   WriteFile(dir_ / "schema.xsd", "previous schema");
-  const auto before = Entries(dir_.path());
+  // Not the bits a newly created file gets, so that a replaced one shows.
+  ASSERT_EQ(chmod((dir_ / "out.pkg").c_str(), 0640), 0);
+  ASSERT_EQ(chmod((dir_ / "schema.xsd").c_str(), 0640), 0);
+  const Snapshot before = SnapshotOf(dir_.path());
   for (bool ignored : {false, true}) {
     const RunOptions limited = Options(0, 1000, ignored, -1);
     auto run = RunTool(Build(dir_ / "out.pkg"), limited);
     EXPECT_EQ(run.status, StatusOf(-504)) << ignored;
     EXPECT_EQ(run.out, "Error: -504\n\tUnable to write Output file: " + (dir_ / "out.pkg") + "\n");
+    EXPECT_EQ(SnapshotOf(dir_.path()), before) << ignored;
     run = RunTool({"-d", "-o", dir_ / "schema.xsd"}, limited);
     EXPECT_EQ(run.status, StatusOf(-504));
     EXPECT_EQ(ReadFile(dir_ / "out.pkg"), "previous package");
     EXPECT_EQ(ReadFile(dir_ / "schema.xsd"), "previous schema");
-    EXPECT_EQ(Entries(dir_.path()), before);
+    EXPECT_EQ(SnapshotOf(dir_.path()), before) << ignored;
   }
 }
 
@@ -86,12 +125,36 @@
   WriteFile(dir_ / "out.pkg", "previous package");
   ASSERT_EQ(link((dir_ / "out.pkg").c_str(), (dir_ / "second.pkg").c_str()), 0);
   ASSERT_EQ(symlink("missing.pkg", (dir_ / "dangling.pkg").c_str()), 0);
-  const auto before = Entries(dir_.path());
+  const Snapshot before = SnapshotOf(dir_.path());
   for (const char* output : {"out.pkg", "dangling.pkg"}) {
     const auto run = RunTool(Build(dir_ / output), Options(0, 1000, true, -1));
     EXPECT_EQ(run.status, StatusOf(-504)) << output;
     EXPECT_EQ(ReadFile(dir_ / "second.pkg"), "previous package");
-    EXPECT_EQ(Entries(dir_.path()), before) << output;
+    EXPECT_EQ(SnapshotOf(dir_.path()), before) << output;
+  }
+}
+
+// A rebuild that stops at an input it cannot read, be it the layout or either image, keeps
+// the previous package and the other inputs as they were and leaves no temporary file.
+TEST_F(Safety, UnreadableInputKeepsThePreviousOutput) {
+  WriteFile(dir_ / "out.pkg", "previous package");
+  ASSERT_EQ(chmod((dir_ / "out.pkg").c_str(), 0640), 0);
+  const std::string fifo = dir_ / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const Snapshot before = SnapshotOf(dir_.path());
+  struct Case {
+    std::size_t argument;  // the place in Build's arguments that the FIFO takes
+    int code;
+  };
+  for (const Case& c : {Case{1, -502}, Case{3, -504}, Case{5, -504}}) {
+    std::vector<std::string> args = Build(dir_ / "out.pkg");
+    const std::string replaced = args[c.argument];
+    args[c.argument] = fifo;
+    const auto run = RunTool(args, Options(0, 0, false, 10000));
+    EXPECT_EQ(run.signal, 0) << replaced;
+    EXPECT_EQ(run.status, StatusOf(c.code)) << replaced;
+    EXPECT_EQ(ReadFile(dir_ / "out.pkg"), "previous package") << replaced;
+    EXPECT_EQ(SnapshotOf(dir_.path()), before) << replaced;
   }
 }
 
@@ -122,10 +185,12 @@
       {"preview", "--layout", layout, dir_ / "icon.png", dir_ / "logo.jpg", "-o",
        dir_ / "icon.png"},
   };
+  const Snapshot before = SnapshotOf(dir_.path());
   for (const auto& args : runs) {
     const auto run = RunInspect(args);
     EXPECT_EQ(run.status, 8) << args.back();
     EXPECT_EQ(run.err, args.back() + ": is also an input, not overwriting it\n");
+    EXPECT_EQ(SnapshotOf(dir_.path()), before) << args.back();
   }
   EXPECT_EQ(ReadFile(dir_ / "brand.pkg"), package);
   EXPECT_EQ(ReadFile(layout), kLayout);
@@ -154,18 +219,62 @@
   EXPECT_EQ(RunInspect({"verify", "--sha256", HashOf(run), dir_ / "b.pkg"}).status, 0);
 }
 
-// SIGTERM at any moment of a build leaves the old package or the new one, whole, and no
-// temporary file.
+// A build that succeeds changes its output and nothing else, and building again from the
+// same inputs leaves the same file.
+TEST_F(Safety, RebuildChangesOnlyItsOutput) {
+  const Snapshot inputs = SnapshotOf(dir_.path());
+  auto run = RunTool(Build(dir_ / "out.pkg"));
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(SnapshotOf(dir_.path(), {"out.pkg"}), inputs);
+  const std::string built = Describe(dir_ / "out.pkg");
+  const std::string hash = HashOf(run);
+
+  run = RunTool(Build(dir_ / "out.pkg"));
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(HashOf(run), hash);
+  EXPECT_EQ(SnapshotOf(dir_.path(), {"out.pkg"}), inputs);
+  EXPECT_EQ(Describe(dir_ / "out.pkg"), built);
+}
+
+// list, verify and lint only read: the directory of their inputs stays as it was, whichever
+// form the report takes.
+TEST_F(Safety, ReadersChangeNothing) {
+  const std::string package = dir_ / "brand.pkg";
+  const std::string layout = dir_ / "layout.xml";
+  ASSERT_EQ(RunTool(Build(package)).status, 0);
+  const Snapshot before = SnapshotOf(dir_.path());
+  const std::vector<std::vector<std::string>> runs = {
+      {"list", package},
+      {"list", "--json", package},
+      {"verify", package},
+      {"verify", "--json", package},
+      {"lint", layout, dir_ / "icon.png", dir_ / "logo.jpg"},
+      {"lint", "--json", layout, dir_ / "icon.png", dir_ / "logo.jpg"},
+  };
+  for (const auto& args : runs) {
+    const auto run = RunInspect(args);
+    EXPECT_EQ(run.signal, 0) << args[0] << " " << args[1];
+    // Not refused as a usage error: the command did read its inputs.
+    EXPECT_NE(run.status, 1) << args[0] << " " << args[1] << ": " << run.err;
+    EXPECT_EQ(SnapshotOf(dir_.path()), before) << args[0] << " " << args[1];
+  }
+}
+
+// SIGTERM at any moment of a build leaves the old package or the new one, whole, the inputs
+// as they were, and no temporary file.
 TEST_F(Safety, TerminatedBuildLeavesNoFragment) {
   imageSize_ = 64 << 20;
   SetUp();
+  const Snapshot inputs = SnapshotOf(dir_.path());
   for (int delay : {5, 40, 80, 120, 160, 250}) {
     WriteFile(dir_ / "out.pkg", "previous package");
-    const auto before = Entries(dir_.path());
+    const std::string previous = Describe(dir_ / "out.pkg");
     RunTool(Build(dir_ / "out.pkg"), Options(0, 0, false, delay));
-    EXPECT_EQ(Entries(dir_.path()), before) << delay;
+    EXPECT_EQ(SnapshotOf(dir_.path(), {"out.pkg"}), inputs) << delay;
     if (ReadFile(dir_ / "out.pkg") != "previous package") {
       EXPECT_EQ(RunInspect({"verify", dir_ / "out.pkg"}).status, 0) << delay;
+    } else {
+      EXPECT_EQ(Describe(dir_ / "out.pkg"), previous) << delay;
     }
   }
 }
@@ -187,7 +296,7 @@
   other[7] = dir_ / "out.pkg";
   ASSERT_NE(firstHash, secondHash);
   ASSERT_EQ(unlink((dir_ / "alone.pkg").c_str()), 0);
-  const auto before = Entries(dir_.path());
+  const Snapshot before = SnapshotOf(dir_.path());
   for (int round = 0; round < 8; ++round) {
     testing_support::ToolRun first;
     std::thread racer([&] { first = RunTool(Build(dir_ / "out.pkg")); });
@@ -203,9 +312,7 @@
         RunInspect({"verify", "--sha256", HashOf(second), dir_ / "out.pkg"}).status == 0;
     EXPECT_TRUE(firstWon || secondWon) << round;
   }
-  auto after = Entries(dir_.path());
-  after.erase(std::remove(after.begin(), after.end(), "out.pkg"), after.end());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(SnapshotOf(dir_.path(), {"out.pkg"}), before);
 }
 
 // Tokens behind one dash that are not the tool's own switch letters are refused, not read
@@ -356,13 +463,17 @@
   ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
   WriteFile(out + "/a.png", "old a");
   ASSERT_EQ(mkdir((out + "/b.jpg").c_str(), 0755), 0);
+  // The whole scratch directory: the package and what lies beside DIR count as well.
+  Snapshot before = SnapshotOf(dir_.path());
   auto run = RunInspect({"extract", "--force", package, out});
   EXPECT_EQ(run.status, 8);
   EXPECT_EQ(run.err, package + ": " + out + "/b.jpg is a directory; only files are replaced\n");
   EXPECT_EQ(ReadFile(out + "/a.png"), "old a");
   EXPECT_EQ(Entries(out), (std::vector<std::string>{"a.png", "b.jpg"}));
+  EXPECT_EQ(SnapshotOf(dir_.path()), before);
 
   ASSERT_EQ(rmdir((out + "/b.jpg").c_str()), 0);
+  before = SnapshotOf(dir_.path());
   run = RunInspect({"extract", "--force", package, out}, Options(0, 3000, false, -1));
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
@@ -370,6 +481,7 @@
   EXPECT_NE(run.err.find("cannot write " + out + "/"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find(".extract-"), std::string::npos) << run.err;
   EXPECT_EQ(Entries(out), (std::vector<std::string>{"a.png"}));
+  EXPECT_EQ(SnapshotOf(dir_.path()), before);
   EXPECT_EQ(ReadFile(out + "/a.png"), "old a");
 
   run = RunInspect({"extract", "--force", package, out});
@@ -382,6 +494,13 @@
   const std::string package =
       Package({LayoutRecordBytes("<x/>"), ImageRecordBytes("a.png", 0, PngBytes(48 << 20)),
                ImageRecordBytes("b.png", 0, PngBytes(48 << 20))});
+  const std::string stored = Describe(package);
+  // What an undisturbed extraction makes of the package.
+  const std::string whole = dir_ / "whole";
+  ASSERT_EQ(mkdir(whole.c_str(), 0755), 0);
+  const auto undisturbed = RunInspect({"extract", package, whole});
+  ASSERT_EQ(undisturbed.status, 0) << undisturbed.err;
+  const Snapshot expected = SnapshotOf(whole);
   for (int delay : {5, 30, 90}) {
     const std::string out = dir_ / ("out" + std::to_string(delay));
     ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
@@ -392,6 +511,11 @@
     } else {
       EXPECT_TRUE(left.empty() || left.size() == 3) << left.size();
     }
+    // Three names are not enough: each file must have all its bytes.
+    if (!left.empty()) {
+      EXPECT_EQ(SnapshotOf(out), expected) << delay;
+    }
+    EXPECT_EQ(Describe(package), stored) << delay;
   }
 }
 
